When a shared-resource search returns a hit that `netDocQuery` cannot take, the hit disappears without a word, and the user believes the list is complete. The same silence follows when `netDocQuery` cannot be opened for a new search, or when the results or the documents cannot be read again afterwards. The status line should say what failed, with the database's reason when there is one. Lost hits should be given as one total at the end of the search, not one text per hit. Searches and downloads without such a failure must behave as they do today.

The callbacks given to the search and download engines are the only place where their results meet the shared datasets of `DataM`. Every dataset call they make except `Active` and `Cancel` can fail, and `db::Query` reports a failure by returning false and leaving the reason in `lastError()`. Nothing is thrown, so an unchecked call is a failure that nobody learns about.

At present `s.cleared` calls `netDocQuery.Open()` and drops the result. `s.addHit` ignores the results of `Open` and `Append`; it does look at `Post`, but only to call `Cancel`. `s.finished` and `d.libraryChanged` both drop the result of `Requery`. The existing comment even admits that a hit that fails is lost, yet the user gets no sign of it.

The lost hit matters most. A search result list is read as an answer: if a colleague's document is not in it, the user concludes that the colleague does not share it. A list that is short because the database refused a row looks exactly like a complete one, so the user has no reason to search again.

The means to report this are already there. The constructor builds a `status` callback that passes a text to `SetStatusText` and drops it once the window is gone, and both engines receive it. `SetStatusText` may be called from any thread and these callbacks run on the GUI thread, so I can capture `status` in the lambdas without any new wiring.

Reporting each lost hit as it happens would be the simplest approach, but it would serve the user badly. The search goes from colleague to colleague and writes status texts of its own, so a message about one hit would probably be replaced before anyone reads it. A table that refuses one row may also refuse hundreds. I therefore count the losses and report them once, in `s.finished`.

The count has to be shared by three callbacks: `s.cleared` resets it, `s.addHit` adds to it and `s.finished` reads it. I put it in a small class, `LostHits`, held by a `std::shared_ptr` that each lambda copies. A member of the component object would also work, but then each callback would have to go through `installed()` and check it first. With the shared pointer, a callback that runs late still has a valid counter. No lock is needed, because all three callbacks run on the GUI thread.

`LostHits` keeps the first non-empty reason, not the last. When many hits fail in one search, the later failures usually have the same cause or follow from the first, so the first reason is the most useful one. The text uses the singular for one hit and the plural for more. The reason is concatenated after the number has been filled in, so a percent sign in a database message cannot be mistaken for a placeholder.

The work on the dataset moves into a function, `appendHit`, which returns false and hands back the reason. The order of reading the reason matters here: `lastError()` has to be copied before `Cancel`, because `Cancel` might clear it. `Cancel` must still run after a failed `Post`, so that the next hit starts from a fresh `Append`, as the present comment says.

Checking `Append` also closes a less obvious gap. `Append` on a query that is being edited posts the pending row first, and that post can fail. The present code then goes on calling `setValue`, which probably writes the hit's fields into the row that is still being edited. With the check, no field is set after a failed `Append`; the pending row is cancelled and the hit is counted as lost. I leave the `setValue` results unchecked, because a row that lacks one field is still worth showing, and such a row is posted today too.

Take a search with three hits where the second `Post` fails with the reason "database is locked". Under the present code the grid gets two rows, and these callbacks write nothing to the status line. With the change the grid gets the same two rows, and at the end the status line reads "1 search result could not be listed: database is locked".

Now take a `netDocQuery` that cannot be opened at all, with the reason "no such table: netdoc", and five hits. Today all five vanish silently. With the change, `s.cleared` reports "The search results could not be opened: no such table: netdoc". Each hit then tries `Open` again, fails and is counted, so the end of the search gives "5 search results could not be listed: no such table: netdoc". The retry for each hit is what the code does already, and it is worth keeping, because a brief failure then costs only the hits that arrive during it.

At the end of a search two things can go wrong together: hits were lost, and `Requery` fails as well. Two consecutive calls to `status` would leave only the second text visible, so I collect the messages in a `QStringList` and join them with a semicolon. The rule that only an open query is read again stays, and a closed one is not reported at that point. In `d.libraryChanged` there is only one thing to report, so a direct call to `status` is enough. When `DataM` is null the callbacks do nothing with the data, as today, and such hits are not counted, since that happens when the program is closing.

One point still has to be checked: whether `ResourceSearch` writes a closing status text after it has called `finished`. If it does, that text would replace the total. I expect the worker writes its last text before the GUI thread gets `finished`, but this depends on the engine. The message about a failed `Open` in `s.cleared` can be replaced by the search's progress texts in any case; that is acceptable, because any hit that then fails appears in the total.

A test should make inserts into `netdoc` fail, for instance with a trigger that raises an error for one title, run a search with several hits, and expect the other hits in the grid and the singular text in `statusText()`. A second search without the trigger should leave no text about lost results, which pins down the reset in `s.cleared`. A search in which nothing fails should end with the same status text as before, because every new text depends on a failed call.

@@ -5,6 +5,9 @@
  * tabs come later, from a page maker registered for Panel12, so the functions that return a tab
  * make that page first. A static QPointer to the component object serves the callbacks and the
  * closing step and turns null when the window destroys the object.
+ *
+ * The datasets report a failure only by their return value, so the callbacks pass it on to the
+ * status line: a list that cannot be read at once, the hits a search lost as one total at its end.
  */
 #include "client/exchange/forms/InstallSharedResources.h"
 
@@ -18,8 +21,10 @@
 #include "client/exchange/ResourceSearch.h"
 #include "client/exchange/SharedResources.h"
 #include "client/exchange/forms/ResourceTabs.h"
+#include "platform/db/Query.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +32,76 @@
 
 constexpr int WorkerWaitMs = 5000;
 const QString LibraryPanel = QStringLiteral("Panel12");
+
+// The status text of a dataset's failure: what the user misses, then the database's reason when
+// it gave one.
+QString failureText(const QString &what, const QString &reason)
+{
+    const QString cause = reason.simplified();
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// The hits of one search that netDocQuery did not take. A status text for each would soon be
+// replaced by the next one, so they are counted here and told together when the search ends.
+// GUI thread only, like the callbacks that share it.
+class LostHits {
+public:
+    void clear()
+    {
+        count_ = 0;
+        reason_.clear();
+    }
+
+    void add(const QString &reason)
+    {
+        ++count_;
+        // The first reason is kept: later failures mostly have the same cause or follow from it.
+        if (reason_.isEmpty())
+            reason_ = reason;
+    }
+
+    int count() const { return count_; }
+
+    QString text() const
+    {
+        const QString what = count_ == 1
+                                 ? QStringLiteral("1 search result could not be listed")
+                                 : QStringLiteral("%1 search results could not be listed").arg(count_);
+        return failureText(what, reason_);
+    }
+
+private:
+    int count_ = 0;
+    QString reason_;
+};
+
+// AddSearchHit: appended through the grid's own dataset. False, with the reason in `error`, when
+// the hit is lost.
+bool appendHit(db::Query &q, const NetDocHit &hit, QString *error)
+{
+    // A hit can come while the query is closed, and appending needs it open.
+    if (!q.Active() && !q.Open()) {
+        *error = q.lastError();
+        return false;
+    }
+    // Append posts a row that is still being edited and fails with it; no field is set then, or
+    // the hit would be written into that row.
+    if (q.Append()) {
+        q.setValue(QStringLiteral("title"), hit.title);
+        q.setValue(QStringLiteral("length"), hit.length);
+        q.setValue(QStringLiteral("kind"), hit.kind);
+        q.setValue(QStringLiteral("Author"), hit.Author);
+        q.setValue(QStringLiteral("downcount"), hit.downcount);
+        q.setValue(QStringLiteral("ip"), hit.ip);
+        if (q.Post())
+            return true;
+    }
+    // The reason is read before Cancel, which may clear it. Cancel discards the row that could
+    // not be posted, so the next hit starts from a fresh Append.
+    *error = q.lastError();
+    q.Cancel();
+    return false;
+}
 
 std::function<void()> &showDownloads()
 {
@@ -59,35 +134,34 @@
         // port.
         s.portFor = [port](const QString &) { return port; };
         s.status = status;
-        s.cleared = [] {
-            if (DataM)
-                DataM->netDocQuery.Open();
-        };
-        s.addHit = [](const NetDocHit &hit) {
-            // AddSearchHit: appended through the grid's own dataset; a hit that fails is lost.
+        // Shared by the three callbacks, so that it lives as long as the last of them.
+        auto lost = std::make_shared<LostHits>();
+        s.cleared = [status, lost] {
+            lost->clear();
+            // The search goes on after a failure here: each hit tries to open the query again.
+            if (DataM && !DataM->netDocQuery.Open())
+                status(failureText(QStringLiteral("The search results could not be opened"),
+                                   DataM->netDocQuery.lastError()));
+        };
+        s.addHit = [lost](const NetDocHit &hit) {
             if (!DataM)
                 return;
-            auto &q = DataM->netDocQuery;
-            // A hit can come while the query is closed, and appending needs it open.
-            if (!q.Active())
-                q.Open();
-            q.Append();
-            q.setValue(QStringLiteral("title"), hit.title);
-            q.setValue(QStringLiteral("length"), hit.length);
-            q.setValue(QStringLiteral("kind"), hit.kind);
-            q.setValue(QStringLiteral("Author"), hit.Author);
-            q.setValue(QStringLiteral("downcount"), hit.downcount);
-            q.setValue(QStringLiteral("ip"), hit.ip);
-            // Cancel discards the row that could not be posted, so the next hit starts from a
-            // fresh Append.
-            if (!q.Post())
-                q.Cancel();
-        };
-        s.finished = [] {
+            QString error;
+            if (!appendHit(DataM->netDocQuery, hit, &error))
+                lost->add(error);
+        };
+        s.finished = [status, lost] {
+            // Told in one text, because a second one would replace the first.
+            QStringList problems;
+            if (lost->count() > 0)
+                problems << lost->text();
             // Only a query that is already open is read again; the end of a search does not open
             // one.
-            if (DataM && DataM->netDocQuery.Active())
-                DataM->netDocQuery.Requery();
+            if (DataM && DataM->netDocQuery.Active() && !DataM->netDocQuery.Requery())
+                problems << failureText(QStringLiteral("The search results could not be refreshed"),
+                                        DataM->netDocQuery.lastError());
+            if (!problems.isEmpty())
+                status(problems.join(QStringLiteral("; ")));
         };
         search = std::make_unique<ResourceSearch>(s);
 
@@ -102,9 +176,11 @@
             if (installed() && installed()->tasks)
                 installed()->tasks->refresh();
         };
-        d.libraryChanged = [] {
-            if (DataM && DataM->docQuery.Active())
-                DataM->docQuery.Requery();
+        d.libraryChanged = [status] {
+            // The library has its new row already; after a failure only the list shown lacks it.
+            if (DataM && DataM->docQuery.Active() && !DataM->docQuery.Requery())
+                status(failureText(QStringLiteral("The document list could not be refreshed"),
+                                   DataM->docQuery.lastError()));
         };
         downloads = std::make_unique<ResourceDownloads>(d);
 
